When a table case in the capture stepping tests fails, its failure text does not always say which case failed or what went wrong. Slot positions and origins appear as raw bytes. The slot-picking message omits the preset origin, the axis-stepping message omits where the step began, and the capture-mode message omits which mode was active before. Make the failure text of the slot-picking, slot-walking, axis-stepping and capture-mode tables identify the case and give the expected and actual slot or origin in readable form. What the tests check must stay the same.

These four tests loop over a table of cases, so the failure text is the only thing that leads a reader from a red run back to a row of the table. Today that text is weak in two ways. It prints the compared values in a form nobody can read, and in three of the four loops it leaves out an input that distinguishes one case from another.

The unreadable values come from the types. SlotPosition and platform::Point declare an equality operator but no stream operator and no printer, so GoogleTest falls back on dumping their bytes. For the origin (60, 0) on a little-endian machine that is an 8-byte object shown as 00-00 70-42 00-00 00-00, which has to be decoded as two floats by hand. A SlotPosition is a little easier, being two small integers, but it still does not say which number is the row and which is the column.

The missing inputs are specific to each loop. The slot-picking trace streams only c.point, although smallestSlotAt also takes c.origin. The point (8, 8) checked with the origin at (0, 0) and again at (100, 0) gives "point 8,8" both times. The stepping loop carries state._resourceOrigin from one case to the next, so two steps of +1 across both report "1 across", whichever origin they start from. The capture-mode loop prints c.mode but not c.marqueeShownBefore, so mode 0 applied from marquee mode and from stepping mode both read "mode 0".

I want two small textOf overloads in the test's unnamed namespace, one for a Point and one for an optional SlotPosition, which gives "no slot" when it is empty. A plain SlotPosition converts to the optional, so c.from in the walking loop needs no third overload. Both build their text with ::testing::Message, which the slot-picking and slot-walking loops already use for their traces, so no new header is needed.

The obvious alternative is a PrintTo function or a stream operator for these types. GoogleTest finds those by argument-dependent lookup, which does not reach into the unnamed namespace, so they would have to live in gw::editor and gw::platform themselves. If another test file printed the same types without that printer, the same GoogleTest templates would then be instantiated with different meanings in one program. Local text functions avoid that risk. The byte dump therefore stays in GoogleTest's own part of the message, with the readable values next to it.

In the slot-picking loop the result is a SlotHit, or nothing when the point hits no slot, so I first reduce it to an optional position and put both outcomes into the trace. That covers the ASSERT_EQ on has_value as well, which on its own prints only true and false. If the origin were ignored for the point (8, 8) at origin (100, 0), the trace today is "point 8,8"; it becomes "point 8,8 with origin 100,0: expected no slot, found row 1, column 0". In the walking loop I keep each result in a local variable, so the compared value and the printed value come from the same call.

The stepping loop needs the origin from before the call, because stepMarqueeWithDelta overwrites it. I copy it first and print it after the direction. A step of +1 across from (60, 0) that should reach (120, 0) but stays put reports "1 across" today, and "1 across from 60,0: expected 120,0, found 60,0" afterwards. In the capture-mode loop I set the trace before changeCaptureMode runs and name the mode active beforehand, so both checks share it and only the origin check needs extra text. The marqueeShown check compares two bools, which GoogleTest already prints well.

Every comparison keeps its operands and its macro, so the tests accept exactly what they accept now. The functions under test run as often as before, though nextUsableSlot and previousUsableSlot are now called just ahead of the trace. I see no need for a test of the wording itself, since it appears only when a check fails. The one practical way to confirm it is to alter an expected value temporarily in each table and read the output.

@@ -12,6 +12,17 @@
 using platform::makeRect;
 using platform::Point;
 using testing::EditingTest;
+
+// How a failing table case shows a point or a slot: the types have no printer
+// of their own, so GoogleTest alone would show their bytes.
+std::string textOf(Point point) { return (::testing::Message() << point.x << "," << point.y).GetString(); }
+
+std::string textOf(const std::optional<SlotPosition>& position) {
+    if (!position) {
+        return "no slot";
+    }
+    return (::testing::Message() << "row " << position->row << ", column " << position->resourceColumn).GetString();
+}
 
 // Table order: 32x32 first, then the two 16x16 groups and the 32x8 one in
 // storage order. A clone lies where the slot it shares lies.
@@ -49,7 +60,9 @@
     };
     for (const Case& c : cases) {
         const auto hit = smallestSlotAt(resources.arrangedObjects(), c.origin, c.point);
-        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y);
+        const std::optional<SlotPosition> found = hit ? std::optional(hit->position) : std::nullopt;
+        SCOPED_TRACE(::testing::Message() << "point " << textOf(c.point) << " with origin " << textOf(c.origin)
+                                          << ": expected " << textOf(c.expected) << ", found " << textOf(found));
         ASSERT_EQ(hit.has_value(), c.expected.has_value());
         if (hit) {
             EXPECT_EQ(hit->position, *c.expected);
@@ -104,9 +117,12 @@
         {{3, 0}, std::nullopt, SlotPosition{2, 0}},  // below the table: nothing there is read
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from " << c.from.row << "," << c.from.resourceColumn);
-        EXPECT_EQ(nextUsableSlot(resources.arrangedObjects(), c.from), c.next);
-        EXPECT_EQ(previousUsableSlot(resources.arrangedObjects(), c.from), c.previous);
+        const auto next = nextUsableSlot(resources.arrangedObjects(), c.from);
+        const auto previous = previousUsableSlot(resources.arrangedObjects(), c.from);
+        SCOPED_TRACE(::testing::Message() << "from " << textOf(c.from));
+        EXPECT_EQ(next, c.next) << "next: expected " << textOf(c.next) << ", found " << textOf(next);
+        EXPECT_EQ(previous, c.previous) << "previous: expected " << textOf(c.previous) << ", found "
+                                        << textOf(previous);
     }
 }
 
@@ -232,8 +248,11 @@
         {+1, true, {120, 0}},  {-1, true, {120, 90}},
     };
     for (const Case& c : cases) {
+        const Point from = state._resourceOrigin;
         stepMarqueeWithDelta(context(), c.delta, c.vertical);
-        EXPECT_EQ(state._resourceOrigin, c.expected) << c.delta << (c.vertical ? " down" : " across");
+        EXPECT_EQ(state._resourceOrigin, c.expected)
+            << c.delta << (c.vertical ? " down" : " across") << " from " << textOf(from) << ": expected "
+            << textOf(c.expected) << ", found " << textOf(state._resourceOrigin);
     }
 }
 
@@ -271,9 +290,12 @@
         hooks.marqueeShown = c.marqueeShownBefore;
         state._resourceOrigin = Point{64, 32};
         settings.setValue("InterfaceCaptureMode", c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " applied in "
+                                          << (c.marqueeShownBefore ? "marquee" : "stepping") << " mode");
         changeCaptureMode(context());
-        EXPECT_EQ(hooks.marqueeShown, c.marqueeShownAfter) << "mode " << c.mode;
-        EXPECT_EQ(state._resourceOrigin, c.originAfter) << "mode " << c.mode;
+        EXPECT_EQ(hooks.marqueeShown, c.marqueeShownAfter);
+        EXPECT_EQ(state._resourceOrigin, c.originAfter)
+            << "origin: expected " << textOf(c.originAfter) << ", found " << textOf(state._resourceOrigin);
     }
 }
 
